The preset menu can be told, while it is open, that another preset has become the current one, but the tests never do this. They check the tick and its dark fill only for the preset that was current when the menu was built. Please cover the change in an open menu: the tick moves to the named preset whatever the letter case, it disappears when no row has that path, closed groups stay closed, the list does not scroll, and the dark fill follows. Otherwise a stale tick or a jumping list could go unnoticed.

The opening comment says how these tests drive the content: they click rows, move the mouse or paint single rows. Naming a new current preset is missing from that list. `PresetCalloutContent` offers exactly this through `setCurrentPreset`, which promises to move the tick to the preset of a path with letter case ignored, or to remove it when no row has that path. It also promises that the list keeps its scroll position and its open groups. None of these promises is pinned by a check today.

The scroll test shows the gap with numbers. With "User/Tom" current at row 10, `resized` scrolls the list to (10 − 1) × 28 = 252, and the test ends there. If the current preset then became "Factory/Default" at row 1 and the list jumped to it by the same rule, the position would be (1 − 1) × 28 = 0. The present lines would not notice, because they never change the current preset after that scroll. The extended test names "Factory/Default" and still expects 252.

To check the tick I need to read which rows carry it. `PresetListRow` has an `isCurrent` flag, and `getVisibleRows` hands out the rows, so a small helper, `tickedKeys`, can collect the keys of the visible rows whose flag is set. I return a list and not a single index on purpose. A likely mistake is to set the flag on the new row and forget to clear it on the old one, and a function that stops at the first match could miss the second tick. Comparing the whole list with one expected key catches both a stale tick and a missing one.

I considered marking the current preset inside the strings that `visibleKeys` builds. That would change text that other tests probably compare literally, and it would mix two questions in one string. A separate helper leaves those expectations alone. It also lets the closed-group case ask separately whether the rows are unchanged and where the tick is.

I also considered reading the list's selected row in place of the flag. The promise speaks of the tick and says nothing about the selection, so an assertion on the selection after the call would fix behaviour that nobody has stated. I leave the selection out of the new checks.

The first new test starts with "Factory/Glue" current and expects exactly that key. After `setCurrentPreset ("User/Kick")` it expects only "User/Kick", which proves that the old tick is cleared across groups. Then it passes "FACTORY/punch" and expects "Factory/Punch": the lookup ignores case, while the row keeps its own spelling of the key. "User/Gone" matches no row, so the expected list is empty. A last call with "User/Tom" shows that the tick can come back after it has been removed.

The closed-group case deserves a test of its own. With User closed in the caller's map, the content is told that "User/Kick" is current. I expect the visible keys to equal those from before the call, the map's flag for "User" to stay false, and `tickedKeys` to be empty, since Kick's row is hidden and Default has lost its tick. A click on the User header then has to show "User/Kick" as the one ticked row. This matters because an implementation that updates just the rows on screen would pass every check in the first test and still lose the tick here.

The flag alone does not prove what the user sees, so the paint test gets a short ending. At that point the mouse has left the list and `getHoveredRow` is -1, which means that no hover light can disturb the sampled pixel. After `setCurrentPreset ("Factory/Punch")`, Punch has to show `Palette::ink`, and Glue, which was current until then, has to have alpha 0. Both calls to `fillAt` pass false for the selected state, so the ink can come only from the row being current. The order matters as well: making Punch current before the hover checks would interfere with the grey light expected on it there.

All the paths I use are non-empty. An empty path could raise the question of what it should match, and that is not something these tests need to settle. I also do not assert anything about the delete row, because `setCurrentPreset` takes only a path and makes no promise about whether deleting is allowed.

The opening comment has to change with the tests, since its list of ways to drive the content and of things read back would otherwise be incomplete. The new checks rest on the documented contract of `setCurrentPreset`, and the content probably meets it already, so no production code should have to change. A failure would point to a real break of that contract, and not to an expectation that I made up.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset menu's list content. Each test builds rows with the helpers below and wraps
  * them in a content 406 wide through makeContent. It then drives the content by clicking rows,
- * moving the mouse or painting single rows, and reads back the visible rows, the height, the
+ * moving the mouse, painting single rows or naming another current preset, and reads back the
+ * visible rows, the key of the one that carries the current preset's tick, the height, the
  * list's selection and scroll, and the callbacks a Recorder saw. A caller's Groups map records
  * which header groups are open; tests reuse one map across contents to show that collapsed groups
  * stay collapsed. Other tests pass no map, or destroy the map's owner, to show the content falls
@@ -120,6 +121,19 @@
     return -1;
 }
 
+// Returns the keys of all visible rows that carry the tick, so a stale second tick shows up too. A
+// preset in a closed group has no visible row and is missing here until its group opens.
+juce::StringArray tickedKeys (const PresetCalloutContent& content)
+{
+    juce::StringArray keys;
+
+    for (const auto& row : content.getVisibleRows())
+        if (row.isCurrent)
+            keys.add (row.key);
+
+    return keys;
+}
+
 // The row is the index passed in; the mouse position only has to make a valid event on the
 // content.
 void click (PresetCalloutContent& content, int row)
@@ -276,6 +290,11 @@
     content->resized();
     // Tom at row 10 scrolls to (10 − 1) × 28 = 252, leaving Snare visible above it.
     EXPECT_EQ (content->getListBox().getViewport()->getViewPositionY(), (current - 1) * 28);
+
+    // Default at row 1 lies above the visible part; making it current does not scroll to it.
+    content->setCurrentPreset ("Factory/Default");
+    EXPECT_EQ (tickedKeys (*content), juce::StringArray ("Factory/Default"));
+    EXPECT_EQ (content->getListBox().getViewport()->getViewPositionY(), (current - 1) * 28) << "the list stays put";
 }
 
 TEST (PresetCalloutContent, TheBoxKeepsItsTopLeftWhileGroupsToggle)
@@ -313,6 +332,44 @@
     EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (56, 55, 406, 400));
     parent.removeChildComponent (&box);
     box.setLookAndFeel (nullptr);
+}
+
+TEST (PresetCalloutContent, TheTickMovesToTheNewCurrentPreset)
+{
+    Groups groups;
+    Recorder recorder;
+    auto content = makeContent (libraryRows ("Factory/Glue"), &groups, recorder);
+    EXPECT_EQ (tickedKeys (*content), juce::StringArray ("Factory/Glue"));
+
+    content->setCurrentPreset ("User/Kick");
+    EXPECT_EQ (tickedKeys (*content), juce::StringArray ("User/Kick"));
+
+    // The path matches in any letter case, while the row keeps its own spelling.
+    content->setCurrentPreset ("FACTORY/punch");
+    EXPECT_EQ (tickedKeys (*content), juce::StringArray ("Factory/Punch"));
+
+    content->setCurrentPreset ("User/Gone");
+    EXPECT_TRUE (tickedKeys (*content).isEmpty()) << "no row has that path";
+
+    content->setCurrentPreset ("User/Tom");
+    EXPECT_EQ (tickedKeys (*content), juce::StringArray ("User/Tom"));
+}
+
+TEST (PresetCalloutContent, MovingTheTickLeavesClosedGroupsClosed)
+{
+    Groups groups { { "User", false } };
+    Recorder recorder;
+    auto content = makeContent (libraryRows(), &groups, recorder);
+    const auto keysBefore = visibleKeys (*content);
+
+    content->setCurrentPreset ("User/Kick");
+    EXPECT_EQ (visibleKeys (*content), keysBefore);
+    EXPECT_FALSE (groups["User"]);
+    EXPECT_TRUE (tickedKeys (*content).isEmpty()) << "Default lost the tick and Kick is hidden";
+
+    // Opening the group shows the tick that moved there while it was closed.
+    click (*content, rowIndexOf (*content, PresetListRow::header, "User"));
+    EXPECT_EQ (tickedKeys (*content), juce::StringArray ("User/Kick"));
 }
 
 TEST (PresetCalloutContent, AMapWhoseOwnerIsGoneIsNeverTouched)
@@ -410,4 +467,9 @@
     // A point outside the list clears the hovered row back to -1.
     list.mouseExit (kittest::mouseEvent (list, -5.0f, -5.0f));
     EXPECT_EQ (list.getHoveredRow(), -1);
-}
+
+    // The ink fill goes with the tick when another preset becomes current.
+    content->setCurrentPreset ("Factory/Punch");
+    EXPECT_TRUE (kittest::near (fillAt (punch, false), Palette::ink)) << "the new current preset";
+    EXPECT_EQ (fillAt (glue, false).getAlpha(), 0) << "the preset that was current before";
+}
